QImageButton loses part of what it draws when its contents do not match its size. A caption with line breaks and taller fallback glyphs is raised as if it were one line, so its last line can run off the bottom. The focus ring follows the normal picture's size, so it misses the edge of a stretched picture, runs outside a button smaller than its picture, and overlaps itself on a very small one. Raise such captions by what their lines need, without pushing the first line off the top, and keep the ring around the visible picture. One-line captions must keep their position.

Two things painted on the button use a size that is not the one on screen: the caption's upward correction and the focus ring. Both are computed correctly in the common case, a one-line caption on a button exactly as large as its picture. They go wrong once the caption has line breaks or the button and the picture differ in size.

I start with the caption. captionRise passes the whole text to a QTextLayout, creates a single line and reads its ascent. QTextLayout does not break at a newline character; it breaks at QChar::LineSeparator, and even then the function looks only at the first line it creates. QFontMetrics::boundingRect on a plain string also treats a newline as an ordinary character. QPainter::drawText does start a new line at a newline unless it is told to draw a single line, so the measurement and the drawing disagree.

An example shows the size of the error. Suppose the button's font has an ascent of 12 and a line height of 15, the fallback font has an ascent of 16, and the lowest pixel gives boundingRect a bottom() of 2. The caption is a Latin word, a newline and two CJK characters, with nTop 14 and nHeight 40. Today nBottom is 14 + 16 + 2 + 1 = 33, which is below 40, so the rise is 0. The second line really starts 15 pixels lower than the first, so its glyphs end at 14 + 15 + 16 + 2 + 1 = 48, and 8 rows of pixels are cut off.

The fix is to measure the caption the way drawText lays it out. I split the text into lines and lay each one out separately with the same QTextLayout calls as now. I then stack them using the line height plus the font's leading, rounding each line's start up to a whole pixel, because drawText places lines on whole pixels. Each line then has the top and bottom of its visible glyphs relative to the caption's top. In the example the last line's bottom is 34, so the rise is 14 + 34 - 40 = 8, and the caption starts at 6 instead of 14.

An alternative is to keep one QTextLayout, replace newlines with QChar::LineSeparator and loop over createLine. That also works, but I still need boundingRect for each line, so I would have to cut the string up again from the line positions. Splitting first gives me the strings directly and keeps the measurement of a single line as it is now. Adding Qt::AlignBottom to the drawing flags instead would move captions that fit today, which is not wanted.

The split has to follow the same characters as drawText. A newline and a line separator both start a new line, and a carriage return is drawn as a space, so I convert it to a space before measuring. Otherwise a caption with Windows line endings could pass a control character to the font code and have it measured with a different font.

Blank lines need care too. A caption ending in a newline has an empty last line, and raising the text to make room for nothing would be wrong. So I take the first and last lines that contain something other than white space, while blank lines between or before them still count towards the height. If there is no such line, the rise is 0.

Raising a caption of several lines has a limit that one line does not have. If the lines together are taller than the button, lifting the last one fully into view would push the first one off the top. With nTop 4 and nHeight 24 in the same example, the full rise would be 14. The first line's glyphs start 3 pixels below the caption's top if its boundingRect has a top() of -9, so the rise is limited to 4 + 3 = 7. The first line stays whole and the overflow remains at the bottom, which is where a reader expects it.

I do not apply that limit when only one line has visible text. For one ordinary line the new arithmetic reduces to the present formula: the line starts at 0, and the bottom is the ascent rounded up plus bottom() plus 1. With nTop 27 and nHeight 40, the CJK line gives 27 + 16 + 2 + 1 - 40 = 6 both before and after. The existing rule that glyphs of the button's own font never move the caption also stays, now as a check that at least one line is taller than the font's ascent. A caption in the button's own font with several lines therefore still starts where it was placed.

Next, the ring. The call passes a rectangle at the origin with the normal picture's size. The picture itself is drawn into target, which takes that size only when bStretchDrawMode is off. With a 20 by 20 picture stretched over a 100 by 40 button, the ring marks a small square in the top-left corner and not the button. In the opposite case, a 200 by 100 picture unstretched on a 100 by 40 button, the right and bottom sides of the ring fall outside the widget and are clipped away.

Both cases have the same answer: the ring belongs around the part of target that lies inside the button. I compute that intersection just after target has its final size, beside the drawImage call, and use it for the ring. When the button and the picture have the same size, the intersection is the rectangle passed today, so the ring does not move.

The last case is a picture too small for both rings. drawFocusRing shrinks the rectangle by 1 and by 3 pixels on each side, so a picture 5 pixels high gives the light rectangle a height of -1. Its two-pixel pen then probably paints over part of the dark ring. When the light rectangle would be inverted, I fill whatever is left inside the dark ring with white instead, which is one row for a height of 5. When even the dark rectangle would be inverted, I fill the whole area with black. For larger areas I keep the pens and drawRect as they are, so the corners do not change by a pixel.

The rest of the class can stay as it is. The existing callers that set offsets and compare textOffset() use the same signatures, and the function still takes the font, the text, the top and the height. The extra measurement happens on each paint, but captions are short and the existing code already lays out the text there.

Tests should pin a two-line caption with a CJK second line near the bottom edge, checking that textOffset() rises by more than the one-line version does, and should skip when no taller fallback font is installed. They should also cover a trailing newline giving the same offset as no newline, and a Latin caption of two lines that does not move. For the ring, a grab of a focused button with a stretched picture should show dark pixels along the button's right and bottom edges, and so should one smaller than its unstretched picture. A 5-pixel-high picture should have a light middle row between dark ones.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -79,15 +81,32 @@
                      event->isAutoRepeat(), ushort(event->count()));
 }
 
-// A ring inside the picture's edge, dark outside and light inside, so that
-// it shows on any picture.
-void drawFocusRing(QPainter &painter, const QRectF &picture)
-{
+// A ring inside the area's edge, dark outside and light inside, so that it
+// shows on any picture. In an area too small for both, the light part fills
+// what the dark one leaves, and the dark part fills an area smaller still.
+void drawFocusRing(QPainter &painter, const QRectF &area)
+{
+    const QColor darkColor(0, 0, 0);
+    const QColor lightColor(255, 255, 255);
+    const QRectF dark = area.adjusted(1, 1, -1, -1);
+    const QRectF light = area.adjusted(3, 3, -3, -3);
+
+    if (dark.width() < 0 || dark.height() < 0) {
+        painter.fillRect(area, darkColor);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 2));
-    painter.drawRect(picture.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.drawRect(picture.adjusted(3, 3, -3, -3));
+    painter.setPen(QPen(darkColor, 2));
+    painter.drawRect(dark);
+
+    if (light.width() < 0 || light.height() < 0) {
+        const QRectF middle = area.adjusted(2, 2, -2, -2);
+        if (!middle.isEmpty())
+            painter.fillRect(middle, lightColor);
+        return;
+    }
+    painter.setPen(QPen(lightColor, 2));
+    painter.drawRect(light);
 }
 
 QColor colorFromWord(DWORD cr)
@@ -98,22 +117,82 @@
     return color;
 }
 
+// One line of a caption. The edges of its glyphs are counted in pixels from
+// the top of the whole caption.
+struct CaptionLine
+{
+    int nInkTop;
+    int nInkBottom;
+    bool bBlank;
+    // Taller than the button's own font, because of a fallback font.
+    bool bTaller;
+};
+
+// The caption's lines as QPainter::drawText breaks them: it draws a carriage
+// return as a space.
+QStringList splitCaption(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines as QPainter::drawText does, each from a whole pixel.
+QVector<CaptionLine> measureCaption(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    const QStringList lines = splitCaption(text);
+    QVector<CaptionLine> measured;
+    int nLineTop = 0;
+    for (const QString &strLine : lines) {
+        QTextLayout layout(strLine, font);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        const int nBaseline = nLineTop + qCeil(line.ascent());
+        const QRect ink = metrics.boundingRect(strLine);
+        CaptionLine entry;
+        entry.nInkTop = nBaseline + ink.top();
+        entry.nInkBottom = nBaseline + ink.bottom() + 1;
+        entry.bBlank = strLine.trimmed().isEmpty();
+        entry.bTaller = qRound(line.ascent()) > metrics.ascent();
+        measured.append(entry);
+
+        nLineTop = qCeil(nLineTop + line.height() + leading);
+    }
+    return measured;
+}
+
 // How far a caption drawn from the top of its rectangle must move up so that
-// glyphs of a taller fallback font (CJK), which push its baseline down, stay
+// glyphs of a taller fallback font (CJK), which push its baselines down, stay
 // inside a button nHeight high. Glyphs of the button's own font never move it.
+// Of several lines that do not all fit, the first stays in view.
 int captionRise(const QFont &font, const QString &text, int nTop, int nHeight)
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (qRound(line.ascent()) <= metrics.ascent())
+    const QVector<CaptionLine> lines = measureCaption(font, text);
+    const CaptionLine *pFirst = nullptr;
+    const CaptionLine *pLast = nullptr;
+    bool bTaller = false;
+    for (const CaptionLine &line : lines) {
+        bTaller = bTaller || line.bTaller;
+        // Blank lines take up height but have nothing to keep in view.
+        if (line.bBlank)
+            continue;
+        if (!pFirst)
+            pFirst = &line;
+        pLast = &line;
+    }
+    if (!bTaller || !pLast)
         return 0;
-    const int nBottom = nTop + qCeil(line.ascent()) + metrics.boundingRect(text).bottom() + 1;
-    return qMax(0, nBottom - nHeight);
+    const int nRise = qMax(0, nTop + pLast->nInkBottom - nHeight);
+    if (pFirst == pLast)
+        return nRise;
+    return qMin(nRise, qMax(0, nTop + pFirst->nInkTop));
 }
 
 } // namespace
@@ -301,11 +380,14 @@
     const QRectF source(0, 0, size.width() * scale, size.height() * scale);
     if (!bStretchDrawMode)
         target.setSize(size);
+    // The part of the picture inside the button: all of the button when the
+    // picture is stretched, less than the picture when the button is smaller.
+    const QRectF shown = target & QRectF(rect());
     painter.drawImage(target, *picture, source);
 
     if (!bImageOver)
         painter.drawText(txtRect, txtAlignFlag, strText);
 
     if (hasFocus())
-        drawFocusRing(painter, QRectF(QPointF(0, 0), size));
-}
+        drawFocusRing(painter, shown);
+}
